When a box's main file is missing or damaged and the box is read from its backup, the main file stays that way until the box next changes. Opening such a box should also put its main file right in the background, so it isn't left with a single good copy.

When a file parses to an object, the loading code moves its entries into `shared->contents`, sets `loaded` and leaves the loop. It does the same whichever of the two files `path` is, so nothing records that the main file was unusable. `changeVersion` starts at 0 and is raised by changes, so a box that is only read after opening never gets a new main file. The header says a damaged `.gs` is replaced by the backup on open, but that holds only for the contents in memory. If the backup is then damaged too, the box is lost, although it had been read in full.

Take a box `products` whose `products.gs` is cut short and whose `products.bak` holds `{"n":2}`. Today `n` is found after opening, `changeVersion` stays 0 and `products.gs` remains damaged. With the new check, `path` equals `shared->backupPath`, `changeVersion` becomes 1 and `startWriting` is called. If `products.gs` is sound, `path` is the main path, so `changeVersion` stays 0 and opening writes nothing.

I could copy the backup over the main file directly inside the load, but that would do file work on the UI thread and bypass the serialised writes of the box. Raising the version and calling `startWriting` uses the normal write, which the header describes as atomic, made on a worker, and main file first. The backup therefore stays whole while the main file is replaced, and a `set` made right after opening can go out in the same write. The check has to come after the loop that fills `contents`, so that the write sees every entry.

One effect is noticeable: a `flush()` right after such an opening now waits for this write, and throws `BoxError` if it fails. Opening itself does not wait. When neither file is usable, this branch is not reached and the files are left alone. A test should damage the main file, open the box, flush it without changing anything, and then check that the main file holds the backup's entries. A second case should do the same with the main file deleted.

@@ -48,7 +48,8 @@
     // one in its key's place), so a write reads the values on a worker while this thread
     // goes on changing the box.
     Entries contents;
-    quint64 changeVersion = 0;     // raised by every change
+    // Raised by every change, and when a box read from its backup has to be written again.
+    quint64 changeVersion = 0;
     quint64 attemptedVersion = 0;  // the newest version a write has finished for (or failed)
     quint64 writtenVersion = 0;    // the newest version known to be in the file
     bool writing = false;
@@ -292,6 +293,14 @@
                 shared->contents.emplace_back(it.key(),
                                               std::make_shared<const Json>(std::move(*it)));
             loaded = true;
+            // The main file was missing or damaged: the box is written again in the
+            // background, without waiting for its next change, so that it has two whole
+            // copies once more. The main file goes first, so the backup stays whole until
+            // the main file is.
+            if (path == shared->backupPath) {
+                ++shared->changeVersion;
+                startWriting(shared);
+            }
             break;
         }
         logLine(QStringLiteral("%1 is damaged and is not used").arg(QFileInfo(path).fileName()));
